The title bar of the schedule window does not say which schedule is in hand. It should show the schedule number, the order number and whether the schedule is being viewed, added or edited, and follow those boxes as they change. When a schedule that was already drawn on is edited, the title should also say that the date and party are closed. After a save the title should give the number stored, because a new schedule can receive a different number from the one typed and the user is not told. After a delete it should name the deleted schedule. An idle window otherwise keeps its plain caption.

The window moves between idle, viewing, adding and editing through SetState, and that function expresses the state only by enabling and disabling controls. Someone who returns to the window has to work out from the open buttons whether a schedule is being viewed or changed. The window is also an MDI child, so its caption is probably what tells it apart in the window list, and a fixed caption says nothing about the schedule inside.

Editing a drawn schedule is less clear still. When s is State::Editing and drawn_ is true, SetState disables DTPShedule, txtCustomer and cboCustomer, and no text accompanies that. The user finds three boxes closed in a window that is otherwise open for entry, with no sign that this is intended.

The save has the most serious gap. SaveSchedule returns the schedule as stored, and its contract says that a new schedule whose number was taken in the meantime gets the next one. Save_Click uses only saved.key from that result, then calls ClearAll and moves the focus to cmdNew. If the user typed 42 and the schedule was stored as 43, the window is emptied without mentioning 43, and the user may well write 42 on paper.

I considered a message box for the changed number. It would interrupt entry, and it would add a step to a save that today ends with the focus on cmdNew. The title is a quieter place that is always there, and it can carry the state, the number and the outcome of the last action in the same way. The cost is that a title is easier to overlook than a box. I accept that, because the text names both numbers when they differ and stays until the window moves on.

The class declaration stays as it is, so the texts are built by free functions in the unnamed namespace beside kSchDateFormat. ScheduleTitle takes the setup, the state, the two numbers and the drawn flag, and it returns the plain caption for Idle. Otherwise it adds the schedule number if there is one, then the order label and order number if there is an order, and finally the state in brackets. Passing the whole ScheduleSetup lets the sales and purchase windows use their own orderLabel and partyLabel without any branch on the kind.

SetState is the right place to set the title, because it already receives the new state and has drawn_ at hand. The comment there says that drawn_ must be set before the call, which is the order the title needs too. I set the caption as the last step, so that it describes the same situation as the enabling above it.

SetState alone is not enough, because the texts can change while the state stays the same. The user can type over the schedule number, and an order can be picked during entry. A Change handler on txtShedule and txtSoNo covers both, since Change fires whenever the text differs, also when code sets it. This also means that the order in which a caller fills the number and calls SetState does not matter. The handler only sets the caption and never writes to the boxes, so it cannot trigger itself.

There are short moments when the boxes and state_ do not match, for example when the boxes are emptied before the state changes. The handler then produces a title without a number, or the plain caption if the state is still Idle, and the next SetState call puts it right. For that reason ScheduleTitle treats an empty number and an empty order number as normal input. With no number but an order present, the order follows the dash directly instead of a comma.

As an example, take a setup with the caption "Sales Order Shedule", the orderLabel "SO No" and the partyLabel "Account". A schedule 42 for order S/17 is opened for editing after it has been drawn on. Under the present lines SetState closes the three controls and the title is not touched. Under the new lines the title reads "Sales Order Shedule - No 42, SO No S/17 (editing, date and Account closed)". If the schedule has not been drawn on, the brackets hold only "editing".

For the save, suppose 42 is typed and SaveSchedule returns schNo 43. Today the window is cleared and the number 43 appears nowhere in it. With the new lines the title reads "Sales Order Shedule - saved as No 43, No 42 was taken", and when both numbers are 42 it reads "Sales Order Shedule - saved as No 42". This caption must be set after ClearAll, because ClearAll returns the window to Idle and so resets the title. It is set before the optional report, so it is already in place when ShowReport runs.

Delete follows the same pattern with one difference in timing. The number has to be read from txtShedule before ClearAll empties the box, and the title is set afterwards. The early return in the catch block comes before both steps, so a failed delete does not claim that anything was deleted. The enclosing try still covers the new lines.

Tests should pin the title for viewing, adding and editing, with and without an order, and for a drawn schedule. One should type over the number and expect the title to follow at once. Another should have the proposed number taken before the save and expect both numbers in the title, then press New and expect the saved text to be gone. A cancelled entry should end with the plain caption. It still has to be checked that no helper receiving the form, such as the refusal box, uses its caption as a heading, because that heading would now be longer.

@@ -4,8 +4,8 @@
  * PickOrder; Doc gathers the controls and the period list into one OrderSchedule, which Save_Click
  * checks and stores. The key, the stamp and the periods are held in members that ResetWindow
  * clears, so it has to run before new values are put in. SetState then decides which controls are
- * open. Search windows and the report exchange keys with this one through the shared working
- * context.
+ * open and puts the schedule's number, its order and the state into the window's title. Search
+ * windows and the report exchange keys with this one through the shared working context.
  */
 #include "orders/frmSchedule.h"
 
@@ -33,6 +33,38 @@
 namespace {
 
 constexpr const char* kSchDateFormat = "dd/MMM/yyyy";
+
+// What is being done with the schedule in hand, as the title words it. For a drawn schedule it
+// also names what SetState keeps closed, since nothing else on the screen explains that.
+std::string StateText(const ScheduleSetup& setup, document::DocState state, bool drawn) {
+    if (state == document::DocState::Adding) return "new";
+    if (state == document::DocState::Editing)
+        return drawn ? "editing, date and " + setup.partyLabel + " closed" : std::string("editing");
+    return "viewing";
+}
+
+// "Sales Order Shedule - No 42, SO No S/17 (viewing)". An idle window holds no schedule and keeps
+// the plain caption. Either number may be empty: a new schedule has no order at first, and the
+// number box can be blank while the user types.
+std::string ScheduleTitle(const ScheduleSetup& setup, document::DocState state, const std::string& schNo,
+                          const std::string& orderNo, bool drawn) {
+    if (state == document::DocState::Idle) return setup.caption;
+    std::string title = setup.caption;
+    if (!schNo.empty()) title += " - No " + schNo;
+    if (!orderNo.empty()) {
+        title += schNo.empty() ? " - " : ", ";
+        title += setup.orderLabel + " " + orderNo;
+    }
+    return title + " (" + StateText(setup, state, drawn) + ")";
+}
+
+// The title after a save. A new schedule whose number was taken meanwhile is stored under the
+// next one, so both numbers are named when they differ.
+std::string SavedTitle(const ScheduleSetup& setup, long typedNo, long savedNo) {
+    std::string title = setup.caption + " - saved as No " + std::to_string(savedNo);
+    if (savedNo != typedNo) title += ", No " + std::to_string(typedNo) + " was taken";
+    return title;
+}
 
 }  // namespace
 
@@ -68,6 +100,13 @@
             KeyAscii = 0;
     };
     txtShedule.Validate = [this](bool& Cancel) { Number_Validate(Cancel); };
+    // The title names the schedule number and the order, and both can change while the state stays
+    // the same: the number when it is typed over, the order when one is picked.
+    for (TextBox* t : {&txtShedule, &txtSoNo})
+        t->Change = [this] {
+            SetCaption(
+                ScheduleTitle(setup_, state_, kv::Trim(txtShedule.Text()), txtSoNo.Text(), drawn_));
+        };
     // The casts give the text box and the combo box one common type, which the braced list needs.
     for (Control* c : {static_cast<Control*>(&txtCustomer), static_cast<Control*>(&cboCustomer)})
         c->KeyPress = [](int& KeyAscii) {
@@ -159,6 +198,8 @@
     // Has to follow the general enabling above, which would reopen these boxes. drawn_ must be set
     // before the call, as Edit_Click does.
     if (s == State::Editing && drawn_) SetEnabled({&DTPShedule, &txtCustomer, &cboCustomer}, false);
+    // Also takes away what a save or a delete left in the title.
+    SetCaption(ScheduleTitle(setup_, s, kv::Trim(txtShedule.Text()), txtSoNo.Text(), drawn_));
 }
 
 // Forgets the schedule in hand, including what the screen does not show: key, stamp, period list
@@ -350,6 +391,8 @@
     // ClearAll sets it to 0.
     Ctx().lngCurSpId = static_cast<std::int32_t>(saved.key);
     ClearAll();
+    // Only after ClearAll, which puts the plain caption back.
+    SetCaption(SavedTitle(setup_, typed.schNo, saved.schNo));
     cmdNew.SetFocus();
     if (thenPrint) ShowReport();
 }
@@ -368,7 +411,11 @@
             if (!ShowLockClash(e)) ShowLibraryInfoBox("(DeleteSchedule) ", e);
             return;
         }
+        // The number is read before ClearAll empties its box; the title is set after, as ClearAll
+        // puts the plain caption back.
+        const std::string schNo = kv::Trim(txtShedule.Text());
         ClearAll();
+        SetCaption(setup_.caption + " - No " + schNo + " deleted");
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(cmdDelete Click) ", e);
     }
